The rotation tests for the log file say little about which lines survive. After 200 lines, one test checks only that epp.2.log exists and epp.3.log does not, and another looks for the last line alone. A rotation that lost or swapped lines in between could pass. The tests should show that the lines kept are the newest ones, whole, in order and without a gap, in files within their limit. Please also cover a file filled exactly to the limit, a line larger than the limit, no older files, restarts, and a free name below an older file.

The log file is the record people turn to after something has gone wrong, so the promise that matters most about rotation is that it takes lines away only from the old end. The header of the sink describes this in detail: older files move up one name, a line that would take the file beyond max_size triggers the move, and an empty file is exempt. The tests check parts of that through file names and single search texts, and much of the content goes unexamined.

FullFileIsAppendedThenRotated is the clearest example. It logs 200 lines and then asserts that epp.2.log exists and epp.3.log does not. Suppose a rotation dropped line 150 while moving the names. Both assertions still hold, because they never read a file. If I collect the line numbers from epp.2.log, epp.1.log and epp.log in that order, the same fault at line 180 gives a sequence that goes from 179 to 181, which differs from the unbroken run up to 199.

The test with planted links has the same weakness in a milder form. When older files are kept, it checks that epp.log is a regular file and contains "line 99 ". That proves the last line arrived, but nothing about lines 80 to 98, although the names move again after the link has been met. The check on line 99 is worth keeping, and an unbroken run across the kept files belongs beside it.

The test with the blocked rotation is already stronger, since it counts each number and expects exactly one occurrence. Counting is blind to order, however. If line 7 stood before line 6 in the blocked file, count would give 1 for both and the test would pass. Comparing the vector of numbers in file order with 0 to 99 catches the swap, and it catches loss and duplication as well.

So all of these tests need the same two things: a way to log numbered lines and a way to read the numbers back. Today the logging loop is written three times, with the same format string and the same filler of 100 characters. I put one version in the fixture, with a counter that continues between calls, because the blocked case logs 100 lines, then 5 more, and needs the second batch to start at 100. Tests that loop over cases set the counter back to 0 at the start of each round.

The reader must not be more lenient than the count it replaces. If it simply skipped damaged lines, a duplicate that had been cut short would disappear from view, whereas count would have found it. The reader therefore searches each line of the text for "line ", reads the number, rebuilds the complete message for it and compares. A message that differs is recorded as -1, which can never fit an expected run. Two records merged into one line also fail, because the text after the first number is then too long.

The words "older lines", which the blocked test places in an older file, do not disturb this. They contain "lines" and not "line" followed by a space, so the reader passes over them. The same is true of the report that starts with "Cannot rotate the log file". Existing checks on those two texts stay as they are.

For the tests in which rotations drop lines, I cannot state the first surviving number, because the length of a record depends partly on the width of the thread id. I take the first number found and require the run from there to the last number logged. An empty result fails separately. The same helper checks that the log file and each older file are no larger than the limit, which is the other half of what rotating by size promises. In the 200-line test I also require numbered lines in all three files, so that a pair of empty older files cannot satisfy the check.

The exact boundary deserves its own test, since the header says "beyond" and an off-by-one there would be easy to introduce. I avoid a hard-coded record length by logging one numbered line and measuring the file. With a length L, a file prefilled with 4096 - L bytes ends at exactly 4096 after the next line, and epp.1.log must not exist. With one byte more the line would reach 4097, so the old content has to move to epp.1.log and the new file holds L bytes. Both rounds use line 0, in the same thread and from the same function, so L applies to both.

The exemption for an empty file matters when one record is larger than the whole limit. With a limit of 4096 and a message of 5096 characters, the record must land whole in epp.log, and there must be no epp.1.log, because moving an empty file would only waste a name. The next small line then has to move that oversized file up unchanged. The test compares the text of epp.1.log with what epp.log held before, so a cut record cannot slip through.

A max_files of 0 is a valid setting, and it appears today in the planted-link test, where the name cannot be reused normally. I add the plain situation: 100 lines, no epp.1.log, and a single file within the limit that holds the newest lines without a gap. This rests on the log file being emptied when it is opened anew after a rotation. The truncate parameter of the sink's open function points to that, and with no older name there is no other way to stay within the limit.

Restarts are the other ordinary event. Four rounds of set-up, ten lines and shutdown give 40 lines. With three older files allowed, nothing is old enough to be dropped, so the numbers must be 0 to 39 exactly. The file has passed its limit by then, because 40 lines carry at least 4000 characters of filler and well over 40 further characters each. This shows both that a start appends and that the size of the existing file counts towards the limit.

The header also says that a free name takes the names below it and keeps the older ones. I test this with max_files at 2, a file at epp.2.log and no epp.1.log. One record moves epp.log into the free epp.1.log, and epp.2.log keeps its text. I choose 2 on purpose: with a third name allowed, there would be two free names, and the header's sentence leaves open which of them is filled first. A test should not settle that by accident.

I considered testing RotatingLogFileSink directly with hand-made records, which would make every size predictable. The fixture, however, goes through setup_logging, the macros and the formatter, and that is the path the daemon uses, so measuring one record is a small price. Because the new helpers build their paths with rotated_name, I also pin that function against literal names for 0, 1 and 10. Otherwise a wrong name could agree with itself on both sides of a check.

@@ -4,7 +4,9 @@
  * send records through get_logger, flush_main_logger pushes them out, and the test then reads the
  * file or the capture. Loggers live in a process-wide registry, so the fixture shuts logging down
  * after each of its tests. The rotation tests lower the size limit to 4096 bytes, which a few
- * dozen lines exceed, and put links or folders at the names a rotation needs.
+ * dozen lines exceed, and put links or folders at the names a rotation needs. Where many lines are
+ * logged they are numbered, and the numbers are read back from all files, oldest first: a line
+ * lost, doubled, cut short or out of order breaks the sequence.
  */
 #include "core/logging.h"
 
@@ -26,11 +28,41 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of one numbered line. The filler makes a few dozen of them exceed 4096 bytes.
+std::string numbered_line(int number) {
+    return "line " + std::to_string(number) + " " + std::string(100, 'y');
+}
+
+// The numbers of the numbered lines in a log text, in the order they stand there. A line whose
+// message is not whole gives -1, so that it never fits an expected sequence.
+std::vector<int> line_numbers(const std::string& text) {
+    const std::string mark = "line ";
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const int number = std::stoi(line.substr(at + mark.size()));
+        numbers.push_back(line.substr(at) == numbered_line(number) ? number : -1);
+    }
+    return numbers;
+}
+
+// The numbers from first up to the one before end.
+std::vector<int> numbers_between(int first, int end) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 // TearDown runs before the members are destroyed, so logging is shut down while the folder in dir
 // still exists.
@@ -44,7 +76,36 @@
         flush_main_logger();
         return read_file(dir.path() / "logs" / "epp.log").value_or("");
     }
+    // The log file for 0, the index-th older file otherwise.
+    fs::path log_file(std::size_t index = 0) const {
+        return RotatingLogFileSink::rotated_name(dir.path() / "logs" / "epp.log", index);
+    }
+    // Logs that many numbered lines, going on from the number where the last call stopped.
+    void log_numbered(int count) {
+        for (int i = 0; i < count; ++i, ++next_line) {
+            SPDLOG_LOGGER_INFO(get_logger("main"), "{}", numbered_line(next_line));
+        }
+        flush_main_logger();
+    }
+    // Reads from the highest number down and adds the current file last, which puts the lines in
+    // the order they were written. A file that is not there adds nothing.
+    std::string whole_log(std::size_t max_files) const {
+        std::string all;
+        for (std::size_t i = max_files; i > 0; --i) all += read_file(log_file(i)).value_or("");
+        return all + read_file(log_file()).value_or("");
+    }
+    // Rotations may drop lines from the old end only: what is kept runs without a gap up to the
+    // last line logged, and no file is larger than the limit.
+    void expect_last_lines_kept(std::size_t max_files, std::size_t limit) const {
+        const auto kept = line_numbers(whole_log(max_files));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept, numbers_between(kept.front(), next_line));
+        for (std::size_t i = 0; i <= max_files; ++i) {
+            EXPECT_LE(read_file(log_file(i)).value_or("").size(), limit) << i;
+        }
+    }
     testing::TempDir dir;
+    int next_line = 0;  // set back to 0 by a test that starts again with an empty folder
 };
 
 TEST_F(FileLoggingTest, EveryNamedLoggerIsRegisteredAtDebug) {
@@ -287,12 +348,14 @@
     // 200 lines of more than 100 bytes are over 20000 bytes, enough for several rotations at 4096.
     // With max_files = 2 the names stop at epp.2.log, and whatever would move beyond it is
     // dropped.
-    for (int i = 0; i < 200; ++i) {
-        SPDLOG_LOGGER_INFO(get_logger("main"), "line {} {}", i, std::string(100, 'y'));
-    }
-    flush_main_logger();
+    log_numbered(200);
     EXPECT_TRUE(fs::exists(dir.path() / "logs" / "epp.2.log"));
     EXPECT_FALSE(fs::exists(dir.path() / "logs" / "epp.3.log"));
+    expect_last_lines_kept(2, limit);
+    // The kept lines are spread over all three files; none of them is an empty left-over.
+    for (std::size_t i = 0; i <= 2; ++i) {
+        EXPECT_FALSE(line_numbers(read_file(log_file(i)).value_or("")).empty()) << i;
+    }
 }
 
 // A link planted at the log file or at an older one while the daemon runs is never written through: the file is
@@ -326,16 +389,16 @@
         fs::create_symlink(victim, c.planted);
         // Over 10000 bytes, so the limit is passed at least twice: the planted name is met by one
         // rotation and the names move again in a later one.
-        for (int i = 0; i < 100; ++i) {
-            SPDLOG_LOGGER_INFO(get_logger("main"), "line {} {}", i, std::string(100, 'y'));
-        }
-        flush_main_logger();
+        next_line = 0;
+        log_numbered(100);
         shutdown_logging();
         EXPECT_EQ(read_file(victim).value_or(""), "not the log's");
         if (c.max_files > 0) {
             // The link moved up as a name; the lines went on in a new file of the daemon's own.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(logs / "epp.log")));
             EXPECT_NE(read_file(logs / "epp.log").value_or("").find("line 99 "), std::string::npos);
+            // Lines written into the removed file are gone with it, but none after them.
+            expect_last_lines_kept(c.max_files, limit);
         }
     }
 }
@@ -373,20 +436,13 @@
         }
         ::testing::internal::CaptureStderr();
         setup_logging(dir.path(), {.max_file_size = limit, .max_files = c.max_files, .console = false});
-        int next = 0;
-        const auto write_lines = [&](int n) {
-            for (int i = 0; i < n; ++i, ++next) {
-                SPDLOG_LOGGER_INFO(get_logger("main"), "line {} {}", next, std::string(100, 'y'));
-            }
-            flush_main_logger();
-        };
-        write_lines(100);  // over three times the limit
+        next_line = 0;
+        log_numbered(100);  // over three times the limit
         const std::string stderr_text = ::testing::internal::GetCapturedStderr();
         const std::string blocked = read_file(logs / "epp.log").value_or("");
         EXPECT_GT(blocked.size(), 3 * limit);
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(count(blocked, "line " + std::to_string(i) + " "), 1u) << i;
-        }
+        // Each line once, whole and in its place.
+        EXPECT_EQ(line_numbers(blocked), numbers_between(0, 100));
         // Many lines are written past the limit while the obstacle stands, yet the failure may be
         // reported just once.
         EXPECT_EQ(count(blocked, told), 1u) << blocked;
@@ -404,21 +460,13 @@
         fs::remove_all(c.obstacle);
         // A sixteenth of 4096 is 256 bytes, and five lines of over 100 bytes each exceed that, so
         // the retry must fall within them.
-        write_lines(5);
+        log_numbered(5);
         shutdown_logging();
         ASSERT_TRUE(fs::is_regular_file(logs / "epp.1.log"));
-        std::string all;
-        // Reads from the highest number down and adds the current file last, which puts the lines
-        // in the order they were written.
-        for (std::size_t i = c.max_files; i > 0; --i) {
-            all += read_file(RotatingLogFileSink::rotated_name(logs / "epp.log", i)).value_or("");
-        }
         const std::string current = read_file(logs / "epp.log").value_or("");
         EXPECT_LT(current.size(), limit);
-        all += current;
-        for (int i = 0; i < next; ++i) {
-            EXPECT_EQ(count(all, "line " + std::to_string(i) + " "), 1u) << i;
-        }
+        const std::string all = whole_log(c.max_files);
+        EXPECT_EQ(line_numbers(all), numbers_between(0, 105));
         if (c.older) {
             EXPECT_EQ(read_file(logs / "epp.2.log").value_or(""), "older lines\n") << "moved up into the free name";
         }
@@ -426,6 +474,97 @@
         // message.
         EXPECT_EQ(count(all, told), 1u);
     }
+}
+
+// The fixture builds its paths with rotated_name, so the names themselves are pinned here.
+TEST(RotatedNameTest, TheNumberStandsBeforeTheExtension) {
+    EXPECT_EQ(RotatingLogFileSink::rotated_name("/x/epp.log", 0).string(), "/x/epp.log");
+    EXPECT_EQ(RotatingLogFileSink::rotated_name("/x/epp.log", 1).string(), "/x/epp.1.log");
+    EXPECT_EQ(RotatingLogFileSink::rotated_name("/x/epp.log", 10).string(), "/x/epp.10.log");
+}
+
+// A line may fill the file to the last byte of its limit; one byte more and the file is rotated first.
+TEST_F(FileLoggingTest, AFileFilledExactlyToItsLimitIsNotRotated) {
+    const std::size_t limit = 4096;
+    const LoggingOptions options{.max_file_size = limit, .max_files = 2, .console = false};
+    // The width of the thread id is not known beforehand, so the size of one record is measured.
+    // The records below have the same number and come from the same thread: they are as long.
+    setup_logging(dir.path(), options);
+    log_numbered(1);
+    shutdown_logging();
+    const std::size_t line_size = read_file(log_file()).value_or("").size();
+    ASSERT_GT(line_size, 0u);
+    ASSERT_LT(line_size, limit);
+    for (const bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond);
+        fs::remove_all(dir.path() / "logs");
+        fs::create_directories(dir.path() / "logs");
+        const std::string before(limit - line_size + (beyond ? 1 : 0), 'x');
+        ASSERT_TRUE(write_file(log_file(), before));
+        setup_logging(dir.path(), options);
+        next_line = 0;
+        log_numbered(1);
+        shutdown_logging();
+        EXPECT_EQ(fs::exists(log_file(1)), beyond);
+        EXPECT_EQ(read_file(log_file()).value_or("").size(), beyond ? line_size : limit);
+        // Nothing is lost on either side of the limit.
+        const std::string all = whole_log(2);
+        EXPECT_EQ(all.size(), before.size() + line_size);
+        EXPECT_TRUE(all.starts_with(before));
+        EXPECT_EQ(line_numbers(all), numbers_between(0, 1));
+    }
+}
+
+// A line that no file could hold within the limit is written whole into the empty file, which is not
+// moved for it; the next line then finds the file too large and moves it.
+TEST_F(FileLoggingTest, ALineLargerThanTheLimitIsKeptWhole) {
+    const std::size_t limit = 4096;
+    setup_logging(dir.path(), {.max_file_size = limit, .max_files = 2, .console = false});
+    const std::string large(limit + 1000, 'z');
+    SPDLOG_LOGGER_INFO(get_logger("main"), "{}", large);
+    const std::string first = log_text();
+    EXPECT_TRUE(first.ends_with("] " + large + "\n"));
+    EXPECT_FALSE(fs::exists(log_file(1)));
+    log_numbered(1);
+    EXPECT_EQ(read_file(log_file(1)).value_or(""), first);
+    EXPECT_EQ(line_numbers(log_text()), numbers_between(0, 1));
+    EXPECT_FALSE(fs::exists(log_file(2)));
+}
+
+TEST_F(FileLoggingTest, WithoutOlderFilesTheOneFileKeepsTheLastLines) {
+    const std::size_t limit = 4096;
+    setup_logging(dir.path(), {.max_file_size = limit, .max_files = 0, .console = false});
+    log_numbered(100);
+    EXPECT_FALSE(fs::exists(log_file(1)));
+    expect_last_lines_kept(0, limit);
+}
+
+// Each start appends to the file of the run before and counts its size, so the limit holds across runs.
+TEST_F(FileLoggingTest, RestartsGoOnInTheSameFiles) {
+    const std::size_t limit = 4096;
+    for (int run = 0; run < 4; ++run) {
+        setup_logging(dir.path(), {.max_file_size = limit, .max_files = 3, .console = false});
+        log_numbered(10);
+        shutdown_logging();
+    }
+    // The forty lines exceed one file but not four, so there was a rotation and nothing is dropped.
+    EXPECT_TRUE(fs::exists(log_file(1)));
+    expect_last_lines_kept(3, limit);
+    EXPECT_EQ(line_numbers(whole_log(3)), numbers_between(0, 40));
+}
+
+// With "epp.1.log" free there is no need to push "epp.2.log" out: the log file takes the free name.
+TEST_F(FileLoggingTest, AFreeNameKeepsTheOlderFileAboveIt) {
+    const std::size_t limit = 4096;
+    const std::string full(limit, 'x');
+    fs::create_directories(dir.path() / "logs");
+    ASSERT_TRUE(write_file(log_file(), full));
+    ASSERT_TRUE(write_file(log_file(2), "older lines\n"));
+    setup_logging(dir.path(), {.max_file_size = limit, .max_files = 2, .console = false});
+    log_numbered(1);
+    EXPECT_EQ(read_file(log_file(1)).value_or(""), full);
+    EXPECT_EQ(read_file(log_file(2)).value_or(""), "older lines\n");
+    EXPECT_EQ(line_numbers(log_text()), numbers_between(0, 1));
 }
 
 TEST_F(FileLoggingTest, LinkedLogFolderOrFileIsRefused) {
